When the standard library raises an error, lumaq-cli prints the library's own text. A failed allocation reads "std::bad_alloc", and a std::filesystem failure shows the library's whole message and is not counted as a file system failure. Give std::filesystem errors the same short causes as our own file errors, in place of the library's message and paths, and count them as file system failures. Say "out of memory" when an allocation fails. Describe other system errors, such as a thread that cannot start, in the system's words with a small first letter, still not as file system failures.

describeError and isFileSystemError recognise the program's own exception classes, and errnoOf reads a number only from EFOpenError and EWriteError. Any other type makes errnoOf return 0. In describeError such an error then passes the EJPEG test and ends at e.what(), and in isFileSystemError it gives false. That suits classes whose text is written for the user, but the standard library's exceptions are not written that way.

Three kinds matter here. pixelmemory::allocate is declared to throw std::bad_alloc, whose what() is usually just "std::bad_alloc". A std::filesystem call without an error_code argument throws filesystem_error, whose what() is a sentence that usually holds the operation, the system's words and the paths. The picture code runs stages on several threads, and a std::thread that cannot start throws a plain std::system_error. I infer that any of these can reach the command line, because its handlers take a general exception.

The wrong answer from isFileSystemError has a visible effect. In one place main.cpp appends saving::kConvertErrorText to the cause unless isFileSystemError returns true. An output folder that cannot be created for lack of permission would therefore be reported as a conversion error, although the picture is fine.

For filesystem_error the natural place is errnoOf, because both public functions already rely on it. One more branch there gives these errors the causeOfErrno wording and the right classification together. The branch returns at once instead of setting e, since the number comes from the error's code and there is no reason to search the message when that code holds no errno.

The number needs care. An error_code is a value plus a category, and the value is an errno only in the system and generic categories. In the iostream category, value 1 means a stream failure, yet read as an errno it would be EPERM. errnoOfCode therefore checks the category and returns 0 for any other. I considered normalising with default_error_condition and comparing against the generic category alone, but EDQUOT has no std::errc counterpart, so a library may leave it in the system category. An exceeded quota would then miss the "disk full" wording. Comparing with both categories directly avoids that, and on the POSIX systems this program targets, system codes are errno values.

I do not want errnoOf to accept every std::system_error, although that would be shorter. A thread that cannot start usually carries EAGAIN, and a nonzero result from errnoOf means a file system failure to isFileSystemError. The wording would suffer too, because causeOfErrno turns ENOENT into "no such file" and EFBIG into "larger than 1 GiB", which only make sense for a file. So describeError handles the general system_error near its end, after errnoOf has already dealt with filesystem_error, and uses the system's words alone. The small-first-letter rule currently sits inside the default case of causeOfErrno, so I move it to systemWords and call it from both places. Codes that reach that default case keep their text: EIO still reads "input/output error" where the system says "Input/output error".

Take a filesystem_error built with the text "cannot create directories", the path "/out" and std::errc::permission_denied. Today describeError returns the library's full what(), and isFileSystemError returns false. Afterwards errnoOfCode yields EACCES, the cause is "permission denied", and isFileSystemError returns true. For a std::bad_alloc the cause changes from the library's what() to "out of memory", while isFileSystemError stays false, since no file failed.

Something is lost in exchange. The library's message can name a path, and a system_error can carry a prefix given by whoever threw it; neither appears in the new text. I accept this because the command line passes the file to fail separately, and because short fixed causes are what people and scripts are meant to read. An error whose code is in some other category, or whose value is 0, still falls through to e.what(), so an unknown kind of failure keeps its whole text.

The program's own classes keep their results. The new tests in describeError come after the EMemoryBudget and EJPEG tests, and the new branch in errnoOf comes after those for EFOpenError and EWriteError. Because the additions sit inside the lambdas given to withCause, or in errnoOf which they call, a standard library error held as the cause of a load error is described in the same way. The comment in isFileSystemError needs to say which errors do not count, now that running out of memory and failed threads have wording of their own.

Tests should pin the permission case above with both functions, and an EDQUOT code in the system category giving "disk full". They should also check std::bad_alloc, and a plain system_error with EAGAIN whose cause starts with a small letter and which is not a file system error. A std::ios_base::failure is worth a case as well: it must keep its what() and must not become "permission denied" or "operation not permitted". One case with a bad_alloc inside an ELoadError covers the route through the cause.

@@ -1,12 +1,16 @@
 /*
  * Turns a caught exception into a short reason and tells file system failures from faults in the
  * picture. Both public functions first pass through withCause, which hands them the error beneath
- * a load error, and then go by the exception's type and by the errno that errnoOf finds.
+ * a load error, and then go by the exception's type and by the errno it carries, whether the
+ * error is the program's own or the standard library's.
  */
 #include "cli/errortext.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "compress/core/preview.h"
 #include "imaging/atomicfile.h"
@@ -17,6 +21,26 @@
 namespace lumaq::cli {
 namespace {
 
+// The system's words for an errno with a small first letter, to read on after a file name:
+// "Input/output error" becomes "input/output error".
+std::string systemWords(int e) {
+    std::string text = std::strerror(e);
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    }
+    return text;
+}
+
+// The errno in a standard library error's code, or 0. Only the system and generic categories
+// count by errno: a stream failure's code has a category of its own, where 1 is not EPERM.
+// Both are compared as they are, since EDQUOT has no std::errc to be mapped to.
+int errnoOfCode(const std::error_code& code) {
+    const bool countsByErrno =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return countsByErrno ? code.value() : 0;
+}
+
+// The cause of a file error, in words that speak of files and folders.
 std::string causeOfErrno(int e) {
     switch (e) {
         case ENOENT:
@@ -34,15 +58,8 @@
             return "disk full";
         case EFBIG:
             return "larger than 1 GiB";
-        // Other codes take the system's words with a small first letter, to read on after a file
-        // name: "Input/output error" becomes "input/output error".
-        default: {
-            std::string text = std::strerror(e);
-            if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
-                text[0] = static_cast<char>(text[0] - 'A' + 'a');
-            }
-            return text;
-        }
+        default:
+            return systemWords(e);
     }
 }
 
@@ -54,6 +71,8 @@
         e = open->errorNumber();
     } else if (const auto* write = dynamic_cast<const EWriteError*>(&error)) {
         e = write->errorNumber();
+    } else if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return errnoOfCode(file->code());
     } else {
         return 0;
     }
@@ -112,13 +131,24 @@
         if (const auto* jpeg = dynamic_cast<const EJPEG*>(&e)) {
             return jpeg->message();
         }
+        if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+            return "out of memory";
+        }
+        // A system error that is not about a file, such as a thread that could not be started,
+        // takes the system's words alone: those of causeOfErrno speak of files and folders.
+        if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+            if (const int code = errnoOfCode(failure->code()); code != 0) {
+                return systemWords(code);
+            }
+        }
         return e.what();
     });
 }
 
 bool isFileSystemError(const std::exception& error) {
-    // These are the first three tests of describeError; a memory budget or decoding error without
-    // an errno counts as the picture's.
+    // These are the first three tests of describeError. An error that carries no errno of a file
+    // does not count: a memory budget or decoding error, memory running out, or a thread that
+    // could not be started.
     return withCause(error, [](const std::exception& e) {
         return dynamic_cast<const ENotRegularFile*>(&e) != nullptr ||
                dynamic_cast<const ETargetRefused*>(&e) != nullptr || errnoOf(e) != 0;
